The space-group reference test can pass without checking what it promises. A site line with missing numbers is still used, and seven structures are accepted even if some crystal system is absent. Incomplete sites and a table without exactly one structure per crystal system should fail the test.

The loop reads each site with `site >> type >> x >> y >> z` and never looks at the state of the stream. `x`, `y` and `z` have no initial values, so a failed extraction can hand an indeterminate coordinate to `crystal.Add`. With the line `O 0.413 0.2711`, the stream ends after `y` and `z` is never written. The expansion then counts the images of an arbitrary position, and on a general position that count can still equal `expected`. The second weakness is the final check, which only compares `structures` with 7. The table is meant to hold one structure of each crystal system, but a total cannot show that: two cubic structures and no triclinic one also make 7.

For the site line, asserting on the extraction is the right remedy. Starting the coordinates at zero would remove the indeterminate value, but it would quietly test an atom in the wrong place. With the assertion, the short `O` line stops the test, and the message gives the space group and the line itself.

For the coverage, the space-group number already determines the crystal system, because the systems occupy consecutive ranges ending at 2, 15, 74, 142, 167, 194 and 230. The table therefore needs no extra column. Group 152 falls in the range ending at 167, and group 227 in the range ending at 230. If groups 225 and 227 are both present and the triclinic structure is missing, `structures` is still 7, but the first count is 0 and the last is 2, so both are reported. I keep the total as well, since it states the size of the table directly.

The search through the ranges needs a number from 1 to 230, otherwise it could run past the array, so that is asserted first. The reference data should need no change if it holds one structure per system, as intended; running the test has to confirm that.

@@ -234,6 +234,10 @@
     std::ifstream in(SourcePath("tests/data/cryslink/core/expansion_reference.txt"));
     std::string line;
     int structures = 0;
+    // The last space group of each crystal system, from triclinic to cubic, and the number of
+    // structures read for each system.
+    const int lastGroup[7] = {2, 15, 74, 142, 167, 194, 230};
+    int nPerSystem[7] = {};
     while (std::getline(in, line)) {
         std::istringstream header(line);
         int number, setting, nSites, expected;
@@ -246,13 +250,22 @@
             std::istringstream site(line);
             std::string type;
             double x, y, z;
-            site >> type >> x >> y >> z;
+            // A short or malformed line would leave coordinates unset, so it ends the test.
+            ASSERT_TRUE(site >> type >> x >> y >> z)
+                << "space group " << number << ":" << setting << ", site line: " << line;
             crystal.Add(type, x, y, z);
         }
         EXPECT_EQ(crystal.Expand(), expected) << "space group " << number << ":" << setting;
         ++structures;
+        ASSERT_TRUE(number >= 1 && number <= 230) << "space group " << number;
+        int iSystem = 0;
+        while (number > lastGroup[iSystem]) ++iSystem;
+        ++nPerSystem[iSystem];
     }
     EXPECT_EQ(structures, 7);
+    // The total alone would accept two structures of one system in place of a missing one.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(nPerSystem[i], 1) << "crystal system ending at space group " << lastGroup[i];
 }
 
 TEST(Crystal, ExpansionFindsTheSameSitesAsTheLinearSearch) {
